When two or more changed regions lie side by side in the same rows, FindChangedRectsWithin compares every column from the leftmost region to the rightmost, including the columns between them that no region covers. Its contract says that only the reported regions are compared, and a small change at each edge of a wide frame costs almost a full row per line. Please make it leave the uncovered columns unread. For regions that do contain every difference, the rectangles must stay exactly as they are; a difference outside the regions is no longer picked up merely because it lies between two of them.

FindChangedRectsWithin walks the frame in slabs, where a slab is a run of rows that the regions cover alike. The weakness is in how a slab describes its columns. Slab holds one RowChange called span, and TakeRegion widens it with std::min on the left and std::max on the right for each region that covers row y. Two regions far apart therefore become one wide interval, and the fact that nothing was reported between them is lost before any pixel is compared.

The declared contract is stricter than that. It says that each differing pixel is known to lie in one of the reported regions and that only those are compared. The present code honours this vertically, because rows that no region covers are skipped, but not horizontally. The rectangles are still right, since comparing unchanged columns finds nothing, so the cost is wasted reading rather than a wrong result.

An example gives the scale. Take a bitmap 640 pixels wide with regions {10, 5, 20, 8} and {600, 5, 30, 8}. For rows 5 to 12, span is [10, 630), so up to 620 columns per row are candidates for comparison, although the regions cover only 50 of them. If the slab keeps the columns as [10, 30) and [600, 630), the 570 columns between them are never touched.

I want the slab to carry a list of disjoint column intervals, ordered from left to right, in place of the single span. TakeRegion then appends the columns of a region that covers the row and still shortens end where a region begins or ends. Vertical slab boundaries are computed as before, so the outer walk over the rows keeps its shape.

The regions may arrive in any order and may overlap, so the list needs normalising. Sorting by left edge and joining intervals that overlap or touch is enough. Without this step, overlapping regions would have shared pixels compared twice, which the single span never did. Touching intervals such as [10, 30) and [30, 40) are worth joining too, because there is no gap between them to save.

I considered running the existing row comparison once per region and leaving the slab alone. That would repeat work on overlaps, and each region would have its own idea of whether the row changed, while a band depends on the row as a whole. Returning one combined change per row keeps the rule that a row either continues the band or ends it. The combined change runs from the first differing pixel in any interval to the last.

For a row that starts a band and has no columns taken as changed, each interval goes through CompareRow and the non-empty results are joined with Hull. With the two regions above and differences at columns 12 and 610, the present code gets {12, 611} from one call over [10, 630). The new code gets {12, 13} and {610, 611}, whose hull is {12, 611}. The rectangle that the row opens is the same.

Rows that join a rectangle use CompareRowAround, which does exact work only outside the columns that the rectangle already spans. This still works per interval, but the result needs care. Suppose the rectangle is {12, 5, 599, 1}, with columns [12, 611), and row 6 differs only at column 620. Today the call over [10, 630) returns {12, 621}. Per interval, [10, 30) yields no change and [600, 630) yields {600, 621}. The returned spans differ, yet Join widens the rectangle to {12, 5, 609, 2} in both cases.

Once one interval of a row has changed, the row counts as changed, so later intervals have no reason to compare the columns that widen nothing. I can pass that knowledge through the existing spannedChanged argument. An interval that does not meet the spanned columns then gives an empty span at a position other than zero, so the combining step has to test left against right rather than look for {0, 0}. The comment above CompareRowAround also has to say that another part of the row may be what is known to have changed.

The changedThroughout area needs the same attention. Its columns are taken as changed without comparison, so they must appear among the intervals as well as in known; otherwise a row covered only by that area would look uncovered. With changedThroughout {100, 5, 50, 8} added to the example and a difference at column 12, the interval [10, 30) gives {12, 30} and the known columns give {100, 150}. Their hull is {12, 150}, which is what the single wide comparison returns today.

The shortcut that adds whole slabs at once applies when nothing lies outside the known columns. With ordered intervals this becomes a check of the left edge of the first one and the right edge of the last one against known. It cannot fire by accident when known is {0, 0}, because each interval kept is non-empty and starts at column 0 or later, so its right edge is above 0. The check for an uncovered row becomes a test for an empty list, and that test has to come first, since the shortcut reads the first and last intervals.

A list per slab could mean an allocation per slab, which would be an odd price for an optimisation. I will keep one Slab outside the row loop and refill it, so that the vector can keep its storage from one slab to the next. That is why the slab is filled through a reference instead of being returned by value. The sentinel values INT32_MAX and INT32_MIN then have no use in building a slab, so I can drop climits and include vector directly.

One difference can be noticed, and only by a caller that breaks the contract. If a pixel at column 300 differs in the example while the two regions omit it, the present code happens to find it because it lies inside the hull, although it would miss the same pixel at column 5. Afterwards both are ignored, which is consistent with the declaration. shell/back_buffer.cpp passes the regions recorded as redrawn, so it should be unaffected as long as those are complete, which is already required of it.

Tests should pin equality with the whole-frame result for separated regions, in rows that open a band, rows that join one, and rows that join the last rectangle after capacity is reached. Regions given right to left, overlapping and touching would exercise the normalising step, and a changedThroughout area between two regions would cover the known columns. A deliberate difference in the gap, which should not be reported, would pin the point of the change. I make no claim about the time saved, because that depends on real frames and has to be measured.

@@ -1,11 +1,11 @@
-// Each row is compared whole first (or the part of it that can have changed), since in most frames most rows are
+// Each row is compared whole first (or the parts of it that can have changed), since in most frames most rows are
 // unchanged; a changed row is then narrowed to its first and last differing pixel. Consecutive changed rows form
 // one band.
 #include "render/frame_diff.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,8 +52,8 @@
 
 // Compares the columns [left, right) of a row around the columns `spanned`, whose own changes widen nothing (the
 // rectangle the row joins spans them, or they are known to have changed): exactly only beyond them; within them it is
-// enough to know whether any pixel changed, and nothing is compared when they are known to have. Joining the span
-// returned gives the rectangle that joining the row's exact change would.
+// enough to know whether any pixel changed, and nothing is compared when they, or another part of the row, are known
+// to have (`spannedChanged`). Joining the span returned gives the rectangle that joining the exact change would.
 RowChange CompareRowAround(const uint32_t* shown, const uint32_t* next, int32_t left, int32_t right, RowChange spanned,
                            bool spannedChanged) {
     const int32_t spannedLeft = std::clamp(spanned.left, left, right);
@@ -80,6 +80,24 @@
     return {std::min(a.left, b.left), std::max(a.right, b.right)};
 }
 
+// Compares the `parts` of one row, and no column between them. Returns the span from the first of their changes to the
+// last: exact when `spanned` is empty, and otherwise as CompareRowAround gives it; left == right when none changed.
+RowChange CompareParts(const uint32_t* shown, const uint32_t* next, const std::vector<RowChange>& parts,
+                       RowChange spanned, bool spannedChanged) {
+    RowChange change = {0, 0};
+    for (const RowChange& part : parts) {
+        const bool changed = change.left != change.right;
+        const RowChange found =
+            spanned.left == spanned.right
+                ? CompareRow(shown, next, part.left, part.right)
+                : CompareRowAround(shown, next, part.left, part.right, spanned, spannedChanged || changed);
+        if (found.left != found.right) {
+            change = changed ? Hull(change, found) : found;
+        }
+    }
+    return change;
+}
+
 void Join(PixelRect& rect, int32_t left, int32_t right, int32_t bottom) {
     const int32_t newLeft = std::min(rect.x, left);
     const int32_t newRight = std::max(rect.x + rect.width, right);
@@ -88,42 +106,55 @@
     rect.height = bottom - rect.y;
 }
 
-// Rows that the regions cover alike, so that each has the same columns to compare: from the leftmost to the
-// rightmost that the regions cover (left == right when none), of which `known` are those taken as changed, up to the
-// row `end`, where a region begins or ends.
+// Rows that the regions cover alike, so that each has the same columns to compare: the `parts` that the regions
+// cover, from left to right with a gap between any two, of which `known` are those taken as changed (left == right
+// when none), up to the row `end`, where a region begins or ends.
 struct Slab {
-    RowChange span;
+    std::vector<RowChange> parts;
     RowChange known;
     int32_t end;
 };
 
-// Widens `span` by the columns of `rect` when it covers row y, and ends the slab at `end` where it begins or ends.
-void TakeRegion(const PixelRect& rect, int32_t y, RowChange& span, int32_t& end) {
+// Adds the columns of `rect` to `parts` when it covers row y, and ends the slab at `end` where it begins or ends.
+void TakeRegion(const PixelRect& rect, int32_t y, std::vector<RowChange>& parts, int32_t& end) {
     if (rect.IsEmpty()) {
         return;
     }
     if (y < rect.y) {
         end = std::min(end, rect.y);
     } else if (y < rect.y + rect.height) {
-        span.left = std::min(span.left, rect.x);
-        span.right = std::max(span.right, rect.x + rect.width);
+        parts.push_back(Columns(rect));
         end = std::min(end, rect.y + rect.height);
     }
 }
 
-// The slab that starts at row y, so that the rows are walked a slab at a time and those no region covers skipped.
-Slab SlabAt(const ChangedRegions& changed, int32_t y, const Bitmap& next) {
-    RowChange span = {INT32_MAX, INT32_MIN};
-    RowChange known = {INT32_MAX, INT32_MIN};
-    int32_t end = next.height;
+// Puts the parts in order from left to right and joins those that overlap or touch, so none is compared twice.
+void JoinParts(std::vector<RowChange>& parts) {
+    std::sort(parts.begin(), parts.end(), [](RowChange a, RowChange b) { return a.left < b.left; });
+    size_t joined = 0;
+    for (const RowChange part : parts) {
+        if (joined > 0 && part.left <= parts[joined - 1].right) {
+            parts[joined - 1].right = std::max(parts[joined - 1].right, part.right);
+        } else {
+            parts[joined++] = part;
+        }
+    }
+    parts.resize(joined);
+}
+
+// Makes `slab` the one that starts at row y, so that the rows are walked a slab at a time and those no region covers
+// skipped. One slab is refilled for the whole walk, which keeps the storage of its parts.
+void MoveSlabTo(const ChangedRegions& changed, int32_t y, const Bitmap& next, Slab& slab) {
+    slab.parts.clear();
+    slab.end = next.height;
     for (const PixelRect& region : changed.regions) {
-        TakeRegion(ClipToBitmap(region, next), y, span, end);
+        TakeRegion(ClipToBitmap(region, next), y, slab.parts, slab.end);
     }
     const PixelRect throughout = ClipToBitmap(changed.changedThroughout, next);
-    TakeRegion(throughout, y, known, end);
-    TakeRegion(throughout, y, span, end);
-    const auto orNone = [](RowChange columns) { return columns.left < columns.right ? columns : RowChange{0, 0}; };
-    return {orNone(span), orNone(known), end};
+    const bool covered = !throughout.IsEmpty() && throughout.y <= y && y < throughout.y + throughout.height;
+    slab.known = covered ? Columns(throughout) : RowChange{0, 0};
+    TakeRegion(throughout, y, slab.parts, slab.end);
+    JoinParts(slab.parts);
 }
 
 }  // namespace
@@ -143,16 +174,17 @@
     }
     int32_t count = 0;
     bool inBand = false;
+    Slab slab = {};
     for (int32_t y = 0; y < next.height;) {
-        const Slab slab = SlabAt(changed, y, next);
+        MoveSlabTo(changed, y, next, slab);
         // A row that no region covers has not changed, and ends the band.
-        if (slab.span.left == slab.span.right) {
+        if (slab.parts.empty()) {
             inBand = false;
             y = slab.end;
             continue;
         }
         // Rows with nothing to compare beside the columns known to have changed join the band alike, all at once.
-        if (slab.known.left <= slab.span.left && slab.span.right <= slab.known.right) {
+        if (slab.known.left <= slab.parts.front().left && slab.parts.back().right <= slab.known.right) {
             if (inBand || count == capacity) {
                 Join(rects[count - 1], slab.known.left, slab.known.right, slab.end);
             } else {
@@ -168,17 +200,13 @@
             const bool joining = inBand || count == capacity;
             const uint32_t* const shownRow = &shown.pixels[row];
             const uint32_t* const nextRow = &next.pixels[row];
-            RowChange change = {0, 0};
-            if (joining || known) {
-                // The columns whose changes widen nothing: the joined rectangle's, and those known to have changed.
-                RowChange spanned = known ? slab.known : Columns(rects[count - 1]);
-                if (joining && known) {
-                    spanned = Hull(spanned, Columns(rects[count - 1]));
-                }
-                change = CompareRowAround(shownRow, nextRow, slab.span.left, slab.span.right, spanned, known);
-            } else {
-                change = CompareRow(shownRow, nextRow, slab.span.left, slab.span.right);
-            }
+            // The columns whose changes widen nothing: the joined rectangle's, and those known to have changed.
+            RowChange spanned = slab.known;
+            if (joining) {
+                const RowChange joined = Columns(rects[count - 1]);
+                spanned = known ? Hull(spanned, joined) : joined;
+            }
+            const RowChange change = CompareParts(shownRow, nextRow, slab.parts, spanned, known);
             if (change.left == change.right) {
                 inBand = false;
                 continue;
